The datum steps answer some points with believable but wrong coordinates. A latitude beyond 90 degrees, which is what swapped arguments give for Malaysia, lands on the opposite meridian. A height that reaches down through the equatorial plane is mirrored, and a geocentric point on the polar axis comes back at the wrong pole with a height millions of metres off. Just beside the axis the height is still unreliable.

Points on or beside the axis should get correct values. Input with no usable answer, including non-finite values and points too near the ellipsoid's centre, should leave NaN in the step's results. Ordinary points must convert as before.

The datum steps return nothing. They put their answers into the shared grid and geographic results, so a failure can only show through the stored values. Today that works by accident: some bad inputs turn into NaN in the arithmetic, while others come out as finite numbers that look like a real place. The second group is the problem, because nothing later in the chain can tell such a number from a good one.

The forward step, geodetic_to_geocentric, takes any latitude. Suppose a WGS84 caller swaps the arguments and passes latitude 101.7 and longitude 3.1 with height 0. The cosine of 101.7 degrees is about -0.203, so X comes out near -1296 km and Y near -70 km. That is the point at latitude 78.3 and longitude -176.9. The shift and the inverse then convert this Arctic point faithfully, and the caller gets a clean-looking answer for a place nobody asked about.

Height has a similar hole. The Z coordinate is ((1 - e2) * n + height) times the sine of the latitude. Once height is below -(1 - e2) * n, the bracket is negative and the point has passed through the equatorial plane, so Z has the opposite sign to the latitude. I treat the moment the bracket reaches zero as the limit, because from there on the latitude no longer describes the side the point lies on.

The inverse step is worse, because it fails on legitimate points. Take X = 0, Y = 0 and Z = 6356752.31414, the WGS84 north pole. Here p is 0, the quotient is infinite and theta is the double nearest to pi/2. Its cosine is not zero but about 6e-17, so the denominator p - e2 * a * ct * ct * ct is a tiny negative number. The positive numerator divided by it gives a huge negative value, and phi becomes -pi/2. The north pole is reported as the south pole, and the south pole as the north pole. The height is p / cos(phi) - n, which is 0 minus about 6399594 metres.

Under the new lines the same input skips Bowring's step. A point within kOnAxis, one micrometre, of the axis takes the pole on its own side through copysign, so the latitude is 90 degrees. The longitude comes from atan2(0, 0), which is 0. The height is about a tenth of a millimetre below zero, which is just the difference between the rounded semi-minor axis passed as Z and the one that follows from a and f.

Slightly off the axis the latitude is fine but the height is not. One millimetre from the axis the cosine of the latitude is about 1.6e-10, while neighbouring doubles near pi/2 are about 2.2e-16 apart. The quotient p / cos(phi) therefore carries a relative error approaching one part in a million, which is metres of height. The form p * cos(phi) + z * sin(phi) - a * sqrt(1 - e2 * sin²(phi)) measures the same height along the normal and never divides by the cosine.

That second form is valid at every latitude, so I could use it everywhere. I prefer to keep the present quotient for points at least kNearAxis, 1000 metres, from the axis, because ordinary conversions then keep their exact arithmetic. At that distance the quotient is already good to a few micrometres, so there is no visible step where the two forms meet.

Points near the centre need a rejection rather than a better formula. For X = 10000, Y = 0 and Z = 10000 on WGS84, the denominator is about -5020 and the numerator about 25200. The present code therefore returns a latitude near -79 degrees for a point north of the equatorial plane. Whenever the denominator is not positive, the single step has no trustworthy latitude, and I store NaN. Writing the test as !(denominator > 0) also covers the exact centre, where theta is already NaN.

I choose NaN over the alternatives because the signatures are fixed by the declarations other code uses, and they return void. Throwing would bring a new kind of failure to callers that read result records. The converter's documented contract already has a 0 return with a reason on the command line for a point where the formulas give no number, so NaN should reach that path without any change there. How coord_convert tests for it still has to be checked. Printing a message here as well would probably report the same failure twice.

All fields get NaN together. Today a NaN longitude spoils X and Y but leaves a finite Z, and an X so large that its square overflows gives a latitude of 0 beside an infinite height. Two small helpers, grid_xyz_reject and geo_result_reject, make the failure uniform. The inverse only has to test p and z, since p already carries any NaN or infinity from x or y.

The latitude limit cannot be exactly 90. The degree and radian helpers use pi to ten decimals, so a pole converted to degrees and handed back may exceed 90 by a few billionths. A limit of 90.00000001 leaves about a millimetre on the ground for that and still refuses any real mistake. For the same reason the axis branch takes its right angle from coord_deg_to_rad(90), so the stored degrees come out at 90. I leave longitude unbounded, because a value past 180 names a real meridian and the sine and cosine handle it.

The shifts need no test of their own. Each output of the matrix products sums a term from all three coordinates, so a NaN in one reaches all three fields. In datum_convert a refused source point therefore passes through the shift as NaN, and the inverse stores NaN in the geographic result. If only the inverse refuses, the grid result still holds the shifted X, Y, Z, and the comment there should say what to expect.

Tests should pin both poles through geocentric_to_geodetic, with the sign of the latitude and a height within a millimetre of zero. A point one millimetre off the axis should also come back with a sub-millimetre height. For refusals I would check that latitude 101.7, a height of -7000000, a NaN longitude and the point (10000, 0, 10000) each leave NaN in every field of the step's result. Latitudes of exactly 90 and -90 must still be accepted, and an ordinary peninsular round trip should stay within its present tolerance.

The one consequence callers may notice is that extreme input which used to yield some number now yields NaN. This includes points in the equatorial plane within about 43 km of the centre, where the old latitude of 0 happened to look sensible. No survey point lies there, and I would rather have one clear rule than an exception for that disc.

@@ -1,7 +1,12 @@
 // The datum steps of the converter: geodetic to geocentric and back (Bowring's
 // closed form), and the three seven-parameter shifts between Everest 1830
 // Modified (MRT48), WGS84 and GRS80 (GDM2000).
+//
+// The steps return nothing, so a step that has no answer for its input says so in its result
+// record: it stores NaN in all the coordinates. NaN runs on through the later steps, and no caller
+// can take it for a place.
 #include <cmath>
+#include <limits>
 
 #include "coord_steps.h"
 #include "coord_sys.h"
@@ -14,6 +19,17 @@
     double x, y, z;
 };
 
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The largest latitude taken, in degrees. The margin over 90 is about a millimetre on the ground and
+// admits a pole that the conversion with pi to ten decimals hands back slightly above 90.
+constexpr double kLatitudeLimit = 90.00000001;
+
+// Distances from the polar axis in metres. Below kOnAxis a point counts as lying on the axis; below
+// kNearAxis the cosine of its latitude has too few good digits left to give the height.
+constexpr double kOnAxis = 1e-6;
+constexpr double kNearAxis = 1000.0;
+
 // The rotation matrix M(rx, ry, rz) of the shifts.
 struct rot3 {
     double m[3][3];
@@ -77,40 +93,97 @@
     coord_grid_result.third = p.z;
 }
 
+// The two ways a step says that it has no answer. All fields are overwritten, so nothing of an
+// earlier step is left to be read as the result.
+void grid_xyz_reject()
+{
+    grid_xyz_set({kNoNumber, kNoNumber, kNoNumber});
+}
+
+void geo_result_reject()
+{
+    coord_geo_result_set(kNoNumber, kNoNumber, kNoNumber);
+}
+
+// The height above the ellipsoid of a point at distance p from the axis, z from the equatorial plane
+// and latitude phi.
+double ellipsoid_height(double p, double z, double phi, double a, double e2)
+{
+    const double w = std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
+    if (p < kNearAxis) {
+        // Measured along the normal, which needs no division by the vanishing cosine.
+        return p * std::cos(phi) + z * std::sin(phi) - a * w;
+    }
+    // Taken from the distance to the axis and the prime-vertical radius a / w.
+    return p / std::cos(phi) - a / w;
+}
+
 }  // namespace
 
 // e2 is the first eccentricity squared and n the prime-vertical radius. Example: latitude 0,
 // longitude 0 and height 0 give n = a, so X = a, Y = 0 and Z = 0.
+//
+// A latitude beyond the pole would land on the opposite meridian, and a height that reaches down
+// through the equatorial plane would change the sign of Z. Both give NaN in X, Y and Z, as does any
+// latitude, longitude or height that is not finite.
 void geodetic_to_geocentric(double latitude, double longitude, double height, double a, double f)
 {
+    // The negated comparison is true for a NaN latitude as well.
+    if (!(std::fabs(latitude) <= kLatitudeLimit) || !std::isfinite(longitude) || !std::isfinite(height)) {
+        grid_xyz_reject();
+        return;
+    }
     const double phi = coord_deg_to_rad(latitude), lambda = coord_deg_to_rad(longitude);
     const double e2 = 2 * f - f * f;
     const double n = a / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
+    // The length of the normal from the equatorial plane up to the point.
+    const double above_plane = (1 - e2) * n + height;
+    if (above_plane <= 0) {
+        grid_xyz_reject();
+        return;
+    }
     grid_xyz_set({(n + height) * std::cos(phi) * std::cos(lambda),
-                  (n + height) * std::cos(phi) * std::sin(lambda), ((1 - e2) * n + height) * std::sin(phi)});
+                  (n + height) * std::cos(phi) * std::sin(lambda), above_plane * std::sin(phi)});
 }
 
 // Bowring's single step: theta is the parametric-latitude estimate from z·a/(p·b), and phi follows
-// directly without iteration. p must be nonzero for theta to be finite.
+// directly without iteration. A point on the polar axis takes the pole on its own side instead.
+// Coordinates that are not finite, and points too near the centre for the step to find a latitude,
+// give NaN in the geographic result.
 void geocentric_to_geodetic(double x, double y, double z, double a, double b, double f)
 {
     const double p = std::sqrt(x * x + y * y);
-    const double theta = std::atan(z * a / (p * b));
+    // p carries any NaN or infinity of x and y.
+    if (!std::isfinite(p) || !std::isfinite(z)) {
+        geo_result_reject();
+        return;
+    }
     const double e2 = 2 * f - f * f;
-    const double st = std::sin(theta), ct = std::cos(theta);
-    const double phi = std::atan((z + e2 / (1 - e2) * b * st * st * st) / (p - e2 * a * ct * ct * ct));
-    const double n = a / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
-    // The two-argument arc tangent gives the longitude in every quadrant; the
-    // height from the distance to the axis holds at every longitude.
+    double phi = 0;
+    if (p < kOnAxis && z != 0) {
+        // The rounded cosine of theta makes Bowring's denominator negative at p = 0, which would
+        // swap the poles.
+        phi = std::copysign(coord_deg_to_rad(90), z);
+    } else {
+        const double theta = std::atan(z * a / (p * b));
+        const double st = std::sin(theta), ct = std::cos(theta);
+        const double denominator = p - e2 * a * ct * ct * ct;
+        // Not positive near the centre, and NaN at the centre itself.
+        if (!(denominator > 0)) {
+            geo_result_reject();
+            return;
+        }
+        phi = std::atan((z + e2 / (1 - e2) * b * st * st * st) / denominator);
+    }
+    // The two-argument arc tangent gives the longitude in every quadrant, and 0 for x = y = 0.
     const double lambda = std::atan2(y, x);
-    // This is the height above the target ellipsoid, taken from the distance to the axis and the
-    // prime-vertical radius at the new latitude.
-    const double h = p / std::cos(phi) - n;
-    coord_geo_result_set(phi, lambda, h);
+    coord_geo_result_set(phi, lambda, ellipsoid_height(p, z, phi, a, e2));
 }
 
 // Subtracts the shift first and then rotates. datum_shift_wgs84_to_everest applies the transposed
 // rotation first and then adds the shift, so a round trip returns the same X, Y, Z up to rounding.
+// The shifts need no check of their own: each output sums a term of all three coordinates, so a NaN
+// in the grid result reaches every field.
 void datum_shift_everest_to_wgs84()
 {
     const vec3 p = grid_xyz();
@@ -138,6 +211,8 @@
 // The order is fixed: the forward step writes X, Y, Z into the grid result, the shift rewrites
 // them, and they are read back for the inverse. Afterwards the grid result still holds the shifted
 // X, Y, Z and the geographic result holds the target datum's latitude, longitude and height.
+// A source point that the forward step refuses runs through the shift as NaN, and the geographic
+// result then holds NaN. It also does when only the inverse refuses the shifted point.
 void datum_convert(void (*shift)(), double latitude, double longitude, double height, double src_a,
                    double src_f, double dst_a, double dst_b, double dst_f)
 {
